Scripts cannot tell whether a VorListItem has sub-items without reading Values, and that read creates an empty sub-list on an item that had none. Add a read-only Boolean property, HasValues, that is True when the sub-list holds items and never creates one.

The VorListItem table exposes the sub-list through Values alone, and that entry goes to itemValues, which returns the address of i.Values(). Values() makes the sub-list on first use, so reading the property is not neutral. A script that walks a list through NextItem and checks item.Values.Count on each one gets the right number, but every leaf item is left owning an empty VorList. The C++ side already has hasValues() to ask without that effect, but the table has no entry for it.

Binding hasValues() directly would be the shortest way, but it only says whether the sub-list object exists. Once a script has read Values on an item, it would answer True even with nothing in the list, which is not what a script author expects from the name. So I want a small adapter beside itemValues that asks hasValues() first and returns False when there is no sub-list, and otherwise compares the sub-list's Count() with zero. Changing itemValues to return Nothing for a missing sub-list is not an option, because scripts rely on Values to start filling one.

Take a fresh item named "a". Today item.Values.Count gives 0 and leaves an empty sub-list behind, while item.HasValues raises 438 as an unknown member. With the new property, item.HasValues gives False and hasValues() on the C++ object stays false. After item.Values.AddItem("x") it gives True. If a script has only read Values, or has cleared the sub-list, it gives False although the object exists.

The entry is a get with no let, since a script fills the sub-list through Values and has nothing to assign here. The Values entry keeps its behaviour. A test should pin the three states (no sub-list, an empty one, a filled one) and check that hasValues() is still false after HasValues is read on a fresh item. Any test that compares the full member list of VorListItem would probably need the new name too, which still has to be checked.

@@ -136,6 +136,15 @@
 {
     return &i.Values();
 }
+// Tells whether the sub-list holds items. Values() makes the sub-list on first use, so hasValues()
+// is asked first: a script can test the items it walks without leaving an empty sub-list on each.
+// A sub-list that exists but is empty counts as no values.
+bool itemHasValues(VorListItem& i)
+{
+    if (!i.hasValues())
+        return false;
+    return i.Values().Count() > 0;
+}
 vb::Variant itemValue(VorListItem& i)
 {
     return i.Value;
@@ -182,6 +191,9 @@
             typed(M::get<&VorListItem::NextItem>("NextItem"), "VorListItem"),
             typed(M::get<&VorListItem::PrevItem>("PrevItem"), "VorListItem"),
             typed(M::get<&itemValues>("Values"), "VorList"),
+            // Read-only: a script fills the sub-list through Values. Unlike Values, reading this
+            // never makes the sub-list.
+            typed(M::get<&itemHasValues>("HasValues"), "Boolean"),
         });
     return table;
 }
